The battle-state test for the per-state frame counters reads a single counter for each state it visits, so a state that also advanced another state's counter would still pass. Five attack and finisher states are missing from its table, and states without a counter are hardly checked. A comment there also says a shared counter would carry on from one state to the next, although entering a state restarts it. We want the tests to pin which counter each state advances, that the others stay at 0, and that shared counters restart between consecutive states, because battle timing depends on these counts.

The test EachStateAdvancesItsOwnCounter walks a table of states. For each one it makes a fresh battle, sets the state, runs seven frames and reads the one getter named in the table. That proves the named counter moves. It does not prove the other half of what the test name promises, namely that the counter belongs to that state and that no other counter moves with it.

A concrete input shows the gap. Suppose a mistake in the update made GAMESTATE_CLEAR advance the fail counter as well as its own. Under the present check, Get_ClearGameDealy reads 7, which matches the expected 7, and the case passes. Get_FailGameDelay would also read 7, but nothing looks at it for that state. With the wider check, the clear counter is still expected at 7 and the fail counter at 0, so the same mistake fails and the message names the fail counter.

The table is also incomplete. It has GAMESTATE_ATTACKTEXT and GAMESTATE_ROBOTATTACK for the attack delay, and GAMESTATE_FINISH_TEXT and GAMESTATE_FINISH_FAIL for the finish delay. The interface of Property_Game documents the attack delay as counting in states 15 to 18, and the finish delay as counting in states 20, 21, 23, 24 and 25. That leaves GAMESTATE_ROBOTATTACK_START, GAMESTATE_ROBOTATTACK_END, GAMESTATE_FINISH_INTRO, GAMESTATE_FINISH_OK and GAMESTATE_FINISH_END without a row, so I give each of them one.

The comment inside the loop needs attention too. It says that without a fresh battle the second of two states sharing a counter would start from 7 and end at 14. Set_GameState is documented to restart the counter that the new state owns, so going from the attack text to the robot attack should start again from 0. The fresh battle is still right, but for another reason: a counter may keep its value once its state has been left, and the wider check needs every other counter to begin at 0. I rewrite the comment to say that.

For the check itself I want a helper in the fixture, ExpectOnlyCounter, which takes the getter expected to move and the number of frames. It goes through the eight counters that belong to states and expects 0 from each one other than the given getter. The alternative is to put seven more expectations into each table row, which would bury the mapping from state to counter that makes the table easy to read. An alias, StateCounter, names the pointer type so that the helper and the Case struct spell it once.

The helper reads the given getter directly, before it goes through the list. If it only compared list entries with the argument, a getter missing from the list would never be read and the call would pass without checking its value. The direct read rules that out, so the existing expectation of 7 frames survives in full strength. The separate time-slow, shake and flash counters stay out of the list, because they belong to effects and not to a battle state.

A null getter means that no counter is expected to move. This serves the states that own none, such as GAMESTATE_GAME_PLAY, GAMESTATE_GAME_RETRY and GAMESTATE_ROBOTAPPEAR. There are eleven of them, and together with the fifteen rows of the extended table they account for all 26 values of GameState. GAMESTATE_FINISH_READY belongs among the eleven: it is a finisher state, but the finish delay stands still while the finisher window is open. Play drives the hint timer, which is a different quantity with its own tests, so it fits there as well.

Restarting on entry deserves a test of its own, because the table loop cannot show it: every row begins with a fresh battle. The present test enters GAMESTATE_ROBOTATTACK_START twice and reads 0, which covers entering the same state again but not moving on to the next one. The new test keeps a single battle and steps through the four attack states and then the six finisher states. It reads the shared counter straight after each state is set, and again after four frames.

Take the step from GAMESTATE_ATTACKTEXT to GAMESTATE_ROBOTATTACK_START. After four frames of the text the attack delay is 4. When the next state is set it should read 0 before any frame runs, and 4 again after four more frames. If the restart were lost, the first read would give 4 and the second 8. The read before the frames matters most, since it ties the restart to setting the state and not to the update.

GAMESTATE_FINISH_READY is the odd one in the finisher sequence. Entering it should bring the finish delay from 4 to 0, and four frames later it should still be 0. GAMESTATE_FINISH_OK then starts from 0 in the ordinary way. I write this as a condition on the expected value instead of leaving the state out, because the step from GAMESTATE_FINISH_INTRO into it is where a missing restart would leave an old count standing.

The helper has one limit that its comment should state: it suits a battle in which no other state has run a frame. The monster test meets that condition where it reads a delay of 20, because up to that point it has set only GAMESTATE_GAME_MONSTERAPPEAR. I use the helper there as well, so the twenty frames are checked against the other counters at no extra cost. In the restart test the attack delay is left over when the finisher part begins, so that test reads its getters directly.

Nothing in the program has to change for this. The expectations follow from the documented ownership of each counter and from the checks already in place. Inside both loops I add a scoped trace with the state number, so a failure names the state through the trace and the counter through the message.

@@ -64,6 +64,33 @@
   // tell forward from reversed.
   void SolveOnePick() {
     EXPECT_EQ(Judge({INDEX_CAR_1, INDEX_CAR_2}, {INDEX_CAR_1, INDEX_CAR_2}), GAMESTATE_GAME_END);
+  }
+
+  // The getter of a frame counter that belongs to one or more battle states.
+  using StateCounter = int (Property_Game::*)() const;
+  // Expects the counter `own` to read `frames` and every other state counter to read 0. A null
+  // `own` means that no state counter may have moved. Meant for a battle in which no other state
+  // has run a frame, since a counter may keep its value once its state is left.
+  void ExpectOnlyCounter(StateCounter own, int frames) {
+    struct Counter {
+      const char* name;
+      StateCounter get;
+    };
+    const Counter counters[] = {
+        {"ready", &Property_Game::Get_ReadyDelay},
+        {"monster appear", &Property_Game::Get_MonsterAppearDelay},
+        {"combine", &Property_Game::Get_CombineDelay},
+        {"attack", &Property_Game::Get_AttackDelay},
+        {"finish", &Property_Game::Get_FinishDelay},
+        {"fail", &Property_Game::Get_FailGameDelay},
+        {"clear", &Property_Game::Get_ClearGameDealy},
+        {"item mode", &Property_Game::Get_ItemModeDelay},
+    };
+    // Read directly, so that it is checked even if it were missing from the list.
+    if (own != nullptr) EXPECT_EQ((game->*own)(), frames);
+    for (const Counter& counter : counters) {
+      if (counter.get != own) EXPECT_EQ((game->*counter.get)(), 0) << counter.name << " counter";
+    }
   }
 
   // Not owned. It refers to the current singleton, so a test that calls Property_Game::Clear must
@@ -436,28 +463,49 @@
   struct Case {
     GameState state;
     // A pointer to the getter, so that one loop can check a different counter for each state.
-    int (Property_Game::*counter)() const;
+    StateCounter counter;
   };
   const Case cases[] = {
       {GAMESTATE_READY, &Property_Game::Get_ReadyDelay},
       {GAMESTATE_GAME_MONSTERAPPEAR, &Property_Game::Get_MonsterAppearDelay},
       {GAMESTATE_ROBOTCOMBINE, &Property_Game::Get_CombineDelay},
       {GAMESTATE_ATTACKTEXT, &Property_Game::Get_AttackDelay},
+      {GAMESTATE_ROBOTATTACK_START, &Property_Game::Get_AttackDelay},
       {GAMESTATE_ROBOTATTACK, &Property_Game::Get_AttackDelay},
+      {GAMESTATE_ROBOTATTACK_END, &Property_Game::Get_AttackDelay},
       {GAMESTATE_FINISH_TEXT, &Property_Game::Get_FinishDelay},
+      {GAMESTATE_FINISH_INTRO, &Property_Game::Get_FinishDelay},
+      {GAMESTATE_FINISH_OK, &Property_Game::Get_FinishDelay},
+      {GAMESTATE_FINISH_END, &Property_Game::Get_FinishDelay},
       {GAMESTATE_FINISH_FAIL, &Property_Game::Get_FinishDelay},
       {GAMESTATE_FAIL, &Property_Game::Get_FailGameDelay},
       {GAMESTATE_CLEAR, &Property_Game::Get_ClearGameDealy},
       {GAMESTATE_GAME_END_RESULT_GETITEM, &Property_Game::Get_ItemModeDelay},
   };
   for (const Case& c : cases) {
-    // Some states share a counter, as the attack text and the robot attack do. Without a fresh
-    // battle the second would start from 7 and end at 14.
+    // A fresh battle for each state, since a counter may keep its value once its state is left and
+    // the check wants all the others at 0.
     Property_Game::Clear();
     game = Property_Game::Get();
     game->Set_GameState(c.state);
     Frames(7);
-    EXPECT_EQ((game->*c.counter)(), 7) << "state " << c.state;
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    ExpectOnlyCounter(c.counter, 7);
+  }
+  // The remaining states own no counter, so frames spent in them move none.
+  const GameState uncounted[] = {
+      GAMESTATE_READYTEXT,        GAMESTATE_GAME_READY,    GAMESTATE_GAME_PLAY,
+      GAMESTATE_GAME_END,         GAMESTATE_GAME_END_REVERSE, GAMESTATE_GAME_END_ITEM,
+      GAMESTATE_GAME_END_CARFLY,  GAMESTATE_GAME_RETRY,    GAMESTATE_GAME_DAMAGE,
+      GAMESTATE_ROBOTAPPEAR,      GAMESTATE_FINISH_READY,
+  };
+  for (GameState state : uncounted) {
+    Property_Game::Clear();
+    game = Property_Game::Get();
+    game->Set_GameState(state);
+    Frames(7);
+    SCOPED_TRACE("state " + std::to_string(state));
+    ExpectOnlyCounter(nullptr, 0);
   }
   // The finish delay does not count while the finisher window is open; its time limit does, down to 0.
   game->Set_GameState(GAMESTATE_FINISH_READY);
@@ -486,6 +534,29 @@
   EXPECT_EQ(game->Get_AttackDelay(), 0);
 }
 
+// The attack states share one counter, and so do the finisher states. Entering the next state starts
+// the counter again, so no state inherits the frames of the one before it.
+TEST_F(PropertyGame, SharedCountersStartAgainInTheNextState) {
+  for (GameState state : {GAMESTATE_ATTACKTEXT, GAMESTATE_ROBOTATTACK_START, GAMESTATE_ROBOTATTACK,
+                          GAMESTATE_ROBOTATTACK_END}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    game->Set_GameState(state);
+    // Read before a frame runs, when a counter that was not restarted would still show 4.
+    EXPECT_EQ(game->Get_AttackDelay(), 0);
+    Frames(4);
+    EXPECT_EQ(game->Get_AttackDelay(), 4);
+  }
+  for (GameState state : {GAMESTATE_FINISH_TEXT, GAMESTATE_FINISH_INTRO, GAMESTATE_FINISH_READY,
+                          GAMESTATE_FINISH_OK, GAMESTATE_FINISH_END, GAMESTATE_FINISH_FAIL}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    game->Set_GameState(state);
+    EXPECT_EQ(game->Get_FinishDelay(), 0);
+    Frames(4);
+    // The open finisher window restarts the delay like the others but does not count it.
+    EXPECT_EQ(game->Get_FinishDelay(), state == GAMESTATE_FINISH_READY ? 0 : 4);
+  }
+}
+
 // The three delays start at different lengths and count down side by side. Those that have run out
 // stay at 0, while the road and city speeds build up over the frames.
 TEST_F(PropertyGame, ShakesFlashAndSceneryRamp) {
@@ -526,7 +597,7 @@
   EXPECT_EQ(game->Get_NextMonster(), 5);
   Frames(20);
   EXPECT_EQ(game->Get_LeftMonsterCount(), 2);  // staying in the state removes nothing more
-  EXPECT_EQ(game->Get_MonsterAppearDelay(), 20);
+  ExpectOnlyCounter(&Property_Game::Get_MonsterAppearDelay, 20);
   // Setting the state it is already in counts as entering it again: the front monster is taken off
   // and the delay starts over.
   game->Set_GameState(GAMESTATE_GAME_MONSTERAPPEAR);
